The contract of the transmission loaders says that a library's file name is matched without regard to case, but these tests only lay out folders in the program's own spelling. A loader that compared names exactly would therefore pass. Please let the tests build folders whose library names are all in lower case, or have only the first letter in upper case. Sending, progress and signature must work from such folders, and broken or incomplete libraries spelled that way must still be refused. A working library under a longer name must not be loaded either.

The fixture's Programa creates a folder and links the built library into it three times, under NomeEnvio, NomeProgresso and NomeAssinatura exactly as the loader class declares them. The test for broken and incomplete libraries writes its files from the same three constants. So every library file here carries, letter for letter, the name that the loader itself uses for the lookup.

The header of the loader interface promises more than that: each Carrega function answers null when the file is not in the folder, with its name matched without regard to case. That promise matters where names come from a program whose files may have been copied with their letters changed. If the lookup were reduced to joining the folder and the constant, the checks in these places would not notice on a case-sensitive file system.

Two names make the gap concrete. Under the present lines, Programa() produces links called VORNEL21.DLL and PruvNet03.DLL, and it has no way to produce anything else. With a spelling option, the lower-case folder holds vornel21.dll and pruvnet03.dll, and the folder with only the first letter in upper case holds Vornel21.dll and Pruvnet03.dll. An exact lookup of NomeEnvio finds nothing in either folder, while a lookup that ignores case finds the file in both.

I choose those two spellings deliberately. Putting everything in upper case would look like the obvious companion to lower case, but the sending and signature names are already entirely in upper case, so two of the three libraries would be tested under the name they have today. Lower case, and upper case for the first letter only, both change all three names, so each loader is really exercised.

The option belongs in the fixture, because both the folders that must load and those that must fail need it. I put the spelling in a small enum, TGrafia, and the derivation in one function, Nomes, which returns the three names in the requested spelling. That function also takes over the list of constants that the present code repeats in three loops. The alternative is to write the altered names out as literals, but they would then have to follow the constants by hand, and deriving them avoids that.

Programa gains the spelling as a second parameter whose default is the program's own. Calls such as Programa() in the gauge test therefore keep compiling and still get the same folder name with the same three links. The links still point at one binary, which the comment there gives as the reason why the loaders share a gauge. Changing the name of a link does not change its target, so this sharing should hold for the other spellings too.

The new sending case goes through the two altered spellings. For each it loads the sending library, checks that the current folder is the one it was loaded from, loads the progress library, sets a gauge and sends a file. Checking only for a non-null pointer would be weaker. The send shows that the wrapper reached a usable export, and the gauge shows that the progress library found under the altered name is connected to the same state.

For the file content "4896\nentregue" I expect the result 4896, the message "entregue" and the reports 0, 50 and 100. These follow from the way the built library answers a delivery file: the first line is the result and the rest is the message. I leave the program's own spelling out of this case, since sending from a default Programa() folder is probably already covered by its own test.

The signature case is short enough to run over all three spellings, so its present check under the declared name remains. The receipt, the ni, the two CRC values and the date arguments stay exactly as they are. Only the folder differs between rounds. Today the test makes one load and two VA5 calls; it will make three loads and six calls, with the same expectations each time.

The refusing side needs the same treatment, because ignoring case must not turn into accepting anything with the right letters. A file called vornel21.dll that holds plain text has to be refused just as VORNEL21.DLL is, and so does a library without the export. I build one broken and one incomplete folder for each spelling and collect the paths in a list. The present loop visits four paths: the empty one, the empty folder, the broken folder and the incomplete folder. The new one visits nine, which are those four, four more for the altered spellings, and one for a near-miss name.

That near-miss folder pins the other edge of the rule. It holds the working library under names such as VORNEL21.DLL.bak, so a null answer can only come from the name and not from the content. A lookup that matched only the beginning of a file name would load it and fail the check. The progress loader may also search by name through the system's library path, but the empty folder already relies on that search finding nothing, so the near-miss folder relies on nothing new.

A negative case can also pass for the wrong reason. If a link or a text file were not created, the folder would simply be empty and the loader would rightly answer null. The present code ignores the results of open and link in this test. Since these folders now exist to prove something about particular names, I check that each file is really put in place. Every case starts in a fresh program folder, so no earlier link can be in the way.

Each spelling gets a folder of its own, numbered from the enum value. Two files whose names differ only in case therefore never sit side by side, which the contract does not settle and which some file systems do not allow. On a file system that itself ignores case the new checks should still pass, though they prove less there. SCOPED_TRACE prints the folder path in every round, so a failure tells which spelling it belongs to.

Beyond the cases themselves, the file needs the QStringList include and an opening comment that mentions the letter case among the things covered. The comment above the refusing loop also has to name the longer file names, or it would no longer describe everything in the list. The loader and its header stay untouched, since this is behaviour that the contract already states and that the tests only have to hold in place.

@@ -3,13 +3,14 @@
  * the loaded wrappers. A fixture links one built library under each of the three names, so
  * sending, progress and signature share its state. Loading the sending library also makes its
  * folder current, and TearDown puts the old folder back. The tests cover messages and progress,
- * folders where loading must fail, a progress callback that throws, the file-name size limit and
- * receipt signature checks.
+ * library names in another letter case, folders where loading must fail, a progress callback that
+ * throws, the file-name size limit and receipt signature checks.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,11 @@
 #include "platform/transmit/TCarregadorTransmissao.h"
 
 namespace {
+
+// How a folder spells the libraries' names: as the program does, all in lower case, or with only
+// the first letter in upper case. The last two change each of the three names.
+enum class TGrafia { DoPrograma, Minusculas, InicialMaiuscula };
+constexpr TGrafia Grafias[] = {TGrafia::DoPrograma, TGrafia::Minusculas, TGrafia::InicialMaiuscula};
 
 class TCarregadorTransmissaoTest : public ::testing::Test {
 protected:
@@ -24,15 +30,30 @@
     // each test to keep the tests independent.
     void TearDown() override { QDir::setCurrent(FPastaAtual); }
 
-    // A folder of the program with the stand-in under each library's name.
-    QString Programa(const QString& nome = QStringLiteral("ulvaro"))
+    // The names of the three libraries in the given spelling.
+    static QStringList Nomes(TGrafia grafia)
+    {
+        QStringList nomes;
+        for (const char* biblioteca : {TCarregadorTransmissao::NomeEnvio, TCarregadorTransmissao::NomeProgresso,
+                                       TCarregadorTransmissao::NomeAssinatura}) {
+            const QString nome = QLatin1String(biblioteca);
+            if (grafia == TGrafia::Minusculas)
+                nomes << nome.toLower();
+            else if (grafia == TGrafia::InicialMaiuscula)
+                nomes << nome.left(1) + nome.mid(1).toLower();
+            else
+                nomes << nome;
+        }
+        return nomes;
+    }
+    // A folder of the program with the stand-in under each library's name, in the given spelling.
+    QString Programa(const QString& nome = QStringLiteral("ulvaro"), TGrafia grafia = TGrafia::DoPrograma)
     {
         const QString pasta = Pasta(nome);
         // Each link points at the same built library, so the three loaders open one binary and
         // share its gauge.
-        for (const char* biblioteca : {TCarregadorTransmissao::NomeEnvio, TCarregadorTransmissao::NomeProgresso,
-                                       TCarregadorTransmissao::NomeAssinatura})
-            QFile::link(QStringLiteral(PROGRAMA_FALSO), pasta + QLatin1Char('/') + QLatin1String(biblioteca));
+        for (const QString& biblioteca : Nomes(grafia))
+            QFile::link(QStringLiteral(PROGRAMA_FALSO), pasta + QLatin1Char('/') + biblioteca);
         return pasta;
     }
     static QString Pasta(const QString& nome)
@@ -93,27 +114,57 @@
 TEST_F(TCarregadorTransmissaoTest, AbsentBrokenOrIncompleteLibrariesAreNotLoaded)
 {
     const QString vazia = Pasta(QStringLiteral("vazia"));
-    const QString quebrada = Pasta(QStringLiteral("quebrada"));
-    for (const char* nome : {TCarregadorTransmissao::NomeEnvio, TCarregadorTransmissao::NomeProgresso,
-                             TCarregadorTransmissao::NomeAssinatura}) {
-        QFile texto(quebrada + QLatin1Char('/') + QLatin1String(nome));
-        texto.open(QIODevice::WriteOnly);
-        texto.write("não é uma biblioteca");
-    }
-    const QString incompleta = Pasta(QStringLiteral("incompleta"));
-    for (const char* nome : {TCarregadorTransmissao::NomeEnvio, TCarregadorTransmissao::NomeProgresso,
-                             TCarregadorTransmissao::NomeAssinatura})
-        QFile::link(QStringLiteral(SEM_EXPORTACOES), incompleta + QLatin1Char('/') + QLatin1String(nome));
-
-    // An empty path, an empty folder, files that are not libraries and a library without the
-    // needed exports must all fail to load. Progress is not tried with the empty path.
-    for (const QString& pasta : {QString(), vazia, quebrada, incompleta}) {
+    QStringList pastas{QString(), vazia};
+    // A file found under another spelling is still judged by what it holds.
+    for (const TGrafia grafia : Grafias) {
+        const QString quebrada = Pasta(QStringLiteral("quebrada%1").arg(static_cast<int>(grafia)));
+        const QString incompleta = Pasta(QStringLiteral("incompleta%1").arg(static_cast<int>(grafia)));
+        for (const QString& nome : Nomes(grafia)) {
+            QFile texto(quebrada + QLatin1Char('/') + nome);
+            EXPECT_TRUE(texto.open(QIODevice::WriteOnly));
+            texto.write("não é uma biblioteca");
+            EXPECT_TRUE(QFile::link(QStringLiteral(SEM_EXPORTACOES), incompleta + QLatin1Char('/') + nome));
+        }
+        pastas << quebrada << incompleta;
+    }
+    // Only the letter case may differ: here the library works, but its name is a longer one.
+    const QString vizinha = Pasta(QStringLiteral("vizinha"));
+    for (const QString& nome : Nomes(TGrafia::DoPrograma))
+        EXPECT_TRUE(QFile::link(QStringLiteral(PROGRAMA_FALSO),
+                                vizinha + QLatin1Char('/') + nome + QStringLiteral(".bak")));
+    pastas << vizinha;
+
+    // An empty path, an empty folder, files that are not libraries, a library without the needed
+    // exports and one under a longer name must all fail to load. Progress is not tried with the
+    // empty path.
+    for (const QString& pasta : pastas) {
         SCOPED_TRACE(pasta.toStdString());
         EXPECT_FALSE(carregador.CarregaEnvio(pasta));
         EXPECT_FALSE(carregador.CarregaAssinatura(pasta));
         if (!pasta.isEmpty()) {
             EXPECT_FALSE(carregador.CarregaProgresso(pasta));
         }
+    }
+}
+
+TEST_F(TCarregadorTransmissaoTest, SendsFromLibrariesNamedInAnotherLetterCase)
+{
+    for (const TGrafia grafia : {TGrafia::Minusculas, TGrafia::InicialMaiuscula}) {
+        const QString pasta = Programa(QStringLiteral("grafia%1").arg(static_cast<int>(grafia)), grafia);
+        SCOPED_TRACE(pasta.toStdString());
+        auto envio = carregador.CarregaEnvio(pasta);
+        ASSERT_TRUE(envio);
+        EXPECT_EQ(QDir::currentPath(), pasta);
+        auto progresso = carregador.CarregaProgresso(pasta);
+        ASSERT_TRUE(progresso);
+        std::vector<int> percentuais;
+        progresso->SetaGaugeTransmissao([&](int p) { percentuais.push_back(p); });
+
+        QString mensagem;
+        EXPECT_EQ(envio->EnviarDeclaracao(Declaracao("4896\nentregue"), mensagem), 4896);
+        EXPECT_EQ(mensagem, QStringLiteral("entregue"));
+        // The reports show that the progress library shares the state of the sending one.
+        EXPECT_EQ(percentuais, (std::vector<int>{0, 50, 100}));
     }
 }
 
@@ -168,12 +219,17 @@
 
 TEST_F(TCarregadorTransmissaoTest, SignatureLibraryAnswersWhetherTheReceiptIsAuthentic)
 {
-    auto assinatura = carregador.CarregaAssinatura(Programa());
-    ASSERT_TRUE(assinatura);
     const QString recibo = QStringLiteral("1234567890"), ni = QStringLiteral("12345678000195");
-    EXPECT_TRUE(assinatura->VA5(recibo, ni, QStringLiteral("3141592653"), 31, 3, 2003, 23, 59, 59));
-    // Only the CRC decides here: "0" is not authentic, any other value is.
-    EXPECT_FALSE(assinatura->VA5(recibo, ni, QStringLiteral("0"), 31, 3, 2003, 23, 59, 59));
+    // The answers are the same however the folder spells the library's name.
+    for (const TGrafia grafia : Grafias) {
+        const QString pasta = Programa(QStringLiteral("assinatura%1").arg(static_cast<int>(grafia)), grafia);
+        SCOPED_TRACE(pasta.toStdString());
+        auto assinatura = carregador.CarregaAssinatura(pasta);
+        ASSERT_TRUE(assinatura);
+        EXPECT_TRUE(assinatura->VA5(recibo, ni, QStringLiteral("3141592653"), 31, 3, 2003, 23, 59, 59));
+        // Only the CRC decides here: "0" is not authentic, any other value is.
+        EXPECT_FALSE(assinatura->VA5(recibo, ni, QStringLiteral("0"), 31, 3, 2003, 23, 59, 59));
+    }
 }
 
 }   // namespace
